The screen tests check mostly single samples. The Clear button is checked at one dot, the pan encoder is turned in one direction, and the LCD judgment is tried with one foreign command, although each screen handles a whole range. A strip bound to the wrong channel, or an answer sent for the wrong command, could slip through.

Extend the cases to cover all fader strips, NOMINAL on several kinds of strip, pan in both directions, several fingers at once, repeated touch answers, the LCD colour patterns and commands on both sides of the LCD one. Keep every existing check, and leave the screens unchanged.

These tests act as the contract for screens that are mostly tables and loops: 62 fader strips, a list of patterns, a dot for each finger, a reply that depends on a command id. A loop or a table usually fails in the middle, at one entry or on the far side of a comparison. Checks that sample one value do not reach those places, so I want the cases to cover the range each screen handles.

The Clear check shows the problem best. The touch drawing test presses Clear and then looks at the pixel at (120, 33) alone. Suppose Clear repainted only a small area around that point. The present check would read white there and pass, while the dots left elsewhere in the pixmap stayed. With the new lines the same fault fails at (200, 200), because the loop reads that pixel and finds the green dot still there.

The LCD judgment has the same gap in its command ids. The present test passes the judgment for command 47, expects silence, and then expects exactly one message after command 48. Take a screen that replied for any id of 48 or more. Under the present lines 47 stays silent, 48 answers once, and the test passes. Under the new lines 49 and 50 also go through the judgment, so three messages have arrived in the end and the size check fails. Command 50 is worth including because it belongs to the touch check.

For the strips I walk from 0 to kStripCount - 1 and compare the addresses of the on switch, the fader and NOMINAL with View_TestFader::channelOf for that strip. Comparing the screen with its own function would prove little if both were wrong in the same way. So the walk also requires 62 different, non-empty channel names, and it holds the first 40 strips to the literal name InputChannel plus the strip number. Strip 20, for example, must be InputChannel:20 and must lie at x = 28 + 74 * 20 = 1508.

An alternative is a literal table of all 62 channel names in the test. I decide against it, because it would duplicate the screen's list by hand and every deliberate change would need two identical corrections. The header documents both ends of channelOf and an empty result out of range, so the walk can rely on it, and the new test checks the index on each side of the range as well.

Pan needs more care than level. Each plain input has a pan to stereo, so its address is checked for strips 0 to 39. The stereo bus strip, 44, has none and must give no address. I do not assert anything about the pan of the stereo inputs, since what they bind there still has to be checked.

NOMINAL is currently pressed with two mixes prepared at the same level. The new test sets six strips of different kinds to -2000 and presses them one after another. After each press the strips pressed so far must read 0 and the remaining ones -2000. After the press on strip 40, for instance, strips 0, 39 and 40 read 0 while 44, 47 and 61 still read -2000. This catches a press that goes to the wrong strip and one that moves a strip already handled away from 0.

The pan encoder test stops after an upward turn, with a value above zero and a white line. I add the way down: the pan is written back to zero, the line must be red again, and a turn by -3 must give a value below zero and a white line. As before, only the direction is checked, so the size of an encoder step stays free to change. The pan of the neighbouring input is set to zero first and must still be zero afterwards.

On the smaller model, the loop over the unbound strips checks for missing model data and a plain grey ground. I add that these strips keep their position and their channel name, so a missing input cannot silently shift the row. On the bound side, the check at strip 31 stays and a walk over strips 0 to 31 compares the full addresses. I leave the strips behind the gap out of this test, because what that model binds there still has to be checked.

Two touch cases join the existing ones. The developer screen gets one event with a pressed finger first and a stationary finger last. Only the pressed finger may leave a dot, and the position text must show (450,350) even though it is not the last point of the event. The check screen gets two fingers in one event and then a third dot from a later touch, and Clear must wipe all three without sending an answer or closing the layer. I use only ids 1 and 4 there, green and cyan.

The touch answers get a test that runs three rounds in one session: PASS, FAIL, PASS. The diagnostic view is opened once, before the first round, and each round uses a different opening sequence number. Every answer must still carry sequence number 0. I clear the call log just before the press and compare the number of notifications with the number at that moment, so requests made while opening the screen cannot distort the result. Each round then has to close the upper layer first and notify the view below second.

For the LCD patterns, pattern() only proves that an index moves. The header describes three pictures followed by five colours, so I grab the screen at each colour and require that no two images are equal. I compare images with one another and not with named colours, since the test should not fix how the colour texts are written. The pictures stay out of the comparison, because whether their files load in a test host is probably a matter of the set-up.

The developer LCD screen is currently checked up to the stopped timer. Opening it a second time should start the timer again, so I wait for one more frame, counted from the value read after reopening. That holds whether the counter continues or restarts. The close requests are counted too, one after the first run and two after the second. The touch drawing screen also gets a count of one after Back.

Nothing in the screens or the shared set-up has to change. The includes for std::set and std::vector are needed, and the comment about both runs sharing one thread has to name the additional commands. The cost is about one more second for the extra frame, plus a few hundred address comparisons, which is acceptable for what the tests then cover.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
 {
     ModelFramework::IModelData* d = w != nullptr ? w->modelData(slot) : nullptr;
     return d != nullptr ? QString::fromUtf8(d->getAddress()) : QString();
+}
+
+// The full address of a parameter of the channel that a strip stands for. The channel is the one
+// the screen itself names, so tests that walk the strips also hold some names to literal texts.
+QString stripAddress(int strip, const char* parameter)
+{
+    return QStringLiteral("/Mixing/") + View_TestFader::channelOf(strip) + QLatin1String(parameter);
 }
 
 // Fixture with the four developer screens registered under the names the tests open them by. Each
@@ -96,6 +106,44 @@
     EXPECT_EQ(v->stripWidget(62, View_TestFader::kOn), nullptr);
 }
 
+// The literal cases above sample the order. This walk takes every strip, so a single wrong entry
+// in the middle shows as well.
+TEST_F(TestScreens, EveryStripIsCompleteAndBindsItsOwnChannel)
+{
+    auto* v = open<View_TestFader>("View_TestFader");
+    ASSERT_NE(v, nullptr);
+    std::set<QString> channels;
+    for (int strip = 0; strip < View_TestFader::kStripCount; ++strip) {
+        SCOPED_TRACE(strip);
+        for (int part = 0; part < View_TestFader::kPartCount; ++part) {
+            ASSERT_NE(v->stripWidget(strip, static_cast<View_TestFader::StripPart>(part)), nullptr);
+        }
+        EXPECT_FALSE(View_TestFader::channelOf(strip).isEmpty());
+        // The insertion fails for a channel that an earlier strip has already taken.
+        EXPECT_TRUE(channels.insert(View_TestFader::channelOf(strip)).second);
+        const QString level = stripAddress(strip, "/Fader:0/Level:0");
+        EXPECT_EQ(modelAddress(v->stripWidget(strip, View_TestFader::kOn)), stripAddress(strip, "/Fader:0/On:0"));
+        EXPECT_EQ(modelAddress(v->stripWidget(strip, View_TestFader::kFader)), level);
+        EXPECT_EQ(modelAddress(v->stripWidget(strip, View_TestFader::kNominal)), level);
+        EXPECT_EQ(v->stripWidget(strip, View_TestFader::kOn)->x(), 28 + 74 * strip);
+    }
+    // The plain inputs are numbered like their strips, and each has its own pan to stereo.
+    for (int strip = 0; strip < 40; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(View_TestFader::channelOf(strip), QStringLiteral("InputChannel:%1").arg(strip));
+        EXPECT_EQ(modelAddress(v->stripWidget(strip, View_TestFader::kPan)),
+                  stripAddress(strip, "/ToStereo:0/Pan:0"));
+    }
+    // The stereo bus has no pan to itself.
+    EXPECT_EQ(modelAddress(v->stripWidget(44, View_TestFader::kPan)), QString());
+    // One index on each side of the range.
+    for (int strip : {-1, View_TestFader::kStripCount}) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(View_TestFader::channelOf(strip), QString());
+        EXPECT_EQ(v->stripWidget(strip, View_TestFader::kFader), nullptr);
+    }
+}
+
 TEST_F(TestScreens, NominalSetsItsOwnStripsLevelToZero)
 {
     // Both mixes start from the same level away from zero, so a press that reached the
@@ -112,6 +160,27 @@
     EXPECT_EQ(read(QStringLiteral("/Mixing/Mix:0/Fader:0/Level:0")), -2000);
     // A null button changes nothing.
     v->pressButton(nullptr);
+}
+
+// All strips start from the same level and are pressed one after another, so after each press the
+// levels show which strips it reached.
+TEST_F(TestScreens, NominalWorksOnSeveralKindsOfStripAndLeavesTheOthersAlone)
+{
+    const std::vector<int> strips = {0, 39, 40, 44, 47, 61};
+    for (int strip : strips) {
+        const QString level = stripAddress(strip, "/Fader:0/Level:0");
+        write(level, HVariant(std::int32_t(-2000)));
+        ASSERT_EQ(read(level), -2000) << level.toStdString();
+    }
+    auto* v = open<View_TestFader>("View_TestFader");
+    ASSERT_NE(v, nullptr);
+    for (std::size_t pressed = 0; pressed < strips.size(); ++pressed) {
+        press(v->stripWidget(strips[pressed], View_TestFader::kNominal));
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(read(stripAddress(strips[i], "/Fader:0/Level:0")), i <= pressed ? 0 : -2000)
+                << "strip " << strips[i] << " after the press on strip " << strips[pressed];
+        }
+    }
 }
 
 TEST_F(TestScreens, PanLineIsRedAtZeroAndTheEncoderStepsIt)
@@ -142,6 +211,16 @@
     // without breaking this test.
     EXPECT_GT(read(pan), 0);
     EXPECT_EQ(lineColour(), QColor(Qt::white));
+    // The same from zero downwards. The neighbouring input starts at zero too and must stay there.
+    const QString neighbour = QStringLiteral("/Mixing/InputChannel:1/ToStereo:0/Pan:0");
+    write(neighbour, HVariant(std::int32_t(0)));
+    write(pan, HVariant(std::int32_t(0)));
+    EXPECT_EQ(lineColour(), QColor(Qt::red));
+    turn(w, -3, 1);
+    deliver();
+    EXPECT_LT(read(pan), 0);
+    EXPECT_EQ(lineColour(), QColor(Qt::white));
+    EXPECT_EQ(read(neighbour), 0);
     // An unbound pan ignores the encoder.
     turn(v->stripWidget(47, View_TestFader::kPan), 3, 1);
 }
@@ -169,6 +248,9 @@
             ASSERT_NE(v->stripWidget(strip, part), nullptr);
             EXPECT_EQ(v->stripWidget(strip, part)->modelData(0), nullptr);
         }
+        // The strip keeps its place and its channel name, so the row does not close up.
+        EXPECT_EQ(v->stripWidget(strip, View_TestFader::kOn)->x(), 28 + 74 * strip);
+        EXPECT_EQ(View_TestFader::channelOf(strip), QStringLiteral("InputChannel:%1").arg(strip));
         // Grabbing runs the paint code with a null model, which must draw the plain ground and not
         // follow the pointer.
         const QImage pan = v->stripWidget(strip, View_TestFader::kPan)->grab().toImage();
@@ -176,6 +258,12 @@
     }
     // The strip just before the gap is still bound, which pins the edge between 31 and 32.
     EXPECT_NE(v->stripWidget(31, View_TestFader::kFader)->modelData(0), nullptr);
+    // So are all the inputs before it, each to its own channel.
+    for (int strip = 0; strip < 32; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(modelAddress(v->stripWidget(strip, View_TestFader::kFader)),
+                  QStringLiteral("/Mixing/InputChannel:%1/Fader:0/Level:0").arg(strip));
+    }
 }
 
 // The point's id chooses the colour: 1 is green, 2 magenta and 4 cyan. The screen keeps its dots
@@ -200,13 +288,22 @@
     // finger of the touch before.
     EXPECT_EQ(v->pixmap().toImage().pixelColor(500, 400), QColor(Qt::white));
     EXPECT_EQ(v->coordinateText(), QStringLiteral("(300,250)"));
+    // A resting finger beside a new one: only the new one draws, and the box shows it although the
+    // resting one comes last in the event.
+    touch(v, {{1, QPointF(450, 350), Qt::TouchPointPressed}, {5, QPointF(520, 100), Qt::TouchPointStationary}});
+    EXPECT_EQ(v->pixmap().toImage().pixelColor(450, 350), QColor(Qt::green));
+    EXPECT_EQ(v->pixmap().toImage().pixelColor(520, 100), QColor(Qt::white));
+    EXPECT_EQ(v->coordinateText(), QStringLiteral("(450,350)"));
     // Clear wipes every dot; Back closes the screen.
     press(v->findChild<UIWidgets::PAButton*>(QStringLiteral("Clear")));
-    EXPECT_EQ(v->pixmap().toImage().pixelColor(120, 33), QColor(Qt::white));
+    for (const QPoint& dot : {QPoint(120, 33), QPoint(200, 200), QPoint(300, 250), QPoint(450, 350)}) {
+        EXPECT_EQ(v->pixmap().toImage().pixelColor(dot), QColor(Qt::white)) << dot.x() << "," << dot.y();
+    }
     // Clear and Back are separate buttons on one screen. This makes sure that wiping the dots did
     // not also close the layer.
     EXPECT_EQ(layerView("LayerHelp"), QStringLiteral("View_TestTouchDraw"));
     press(v->findChild<UIWidgets::PAButton*>(QStringLiteral("Back")));
+    EXPECT_EQ(countCalls(QStringLiteral("close LayerHelp")), 1u);
     EXPECT_EQ(layerView("LayerHelp"), QString());
 }
 
@@ -222,6 +319,17 @@
     // The view is read after its layer has closed, so closing must stop the timer and must not
     // delete the view.
     EXPECT_FALSE(v->timerRunning());
+    EXPECT_EQ(countCalls(QStringLiteral("close LayerHelp")), 1u);
+    // A second opening starts the timer again. The frames are counted from the value read after
+    // the opening, so the test holds whether the counter goes on or starts afresh.
+    v = open<View_TestLcd>("View_TestLcd");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->timerRunning());
+    const std::uint32_t frames = v->frameCounter();
+    EXPECT_TRUE(QTest::qWaitFor([v, frames] { return v->frameCounter() > frames; }, 20000));
+    press(v->findChild<UIWidgets::PAButton*>(QStringLiteral("Close")));
+    EXPECT_FALSE(v->timerRunning());
+    EXPECT_EQ(countCalls(QStringLiteral("close LayerHelp")), 2u);
 }
 
 // The button is compared as two pictures because its look depends on the list at paint time. The
@@ -321,6 +429,96 @@
     EXPECT_EQ(layerView("LayerDiagUpper"), QString());
 }
 
+// Several checks in one session: each round sends one answer, closes the screen and hands the
+// focus back, whichever button ends it and whatever sequence number it was opened with.
+TEST_F(CheckScreens, TouchAnswersHandTheFocusBackInEveryRound)
+{
+    ASSERT_EQ(gui->openView(QStringLiteral("View_Diag"), QVariantMap(), false), 0u);
+    struct Round {
+        std::uint32_t button;
+        std::int32_t result;
+        int sequenceNo;
+    };
+    const Round rounds[] = {{2, 1, 7}, {3, 0, 8}, {2, 1, 9}};
+    std::size_t answers = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.sequenceNo);
+        auto* v = open<View_DiagTouch>("View_DiagTouch",
+                                       QVariantMap{{QStringLiteral("_Diag_CommandId"), 50},
+                                                   {QStringLiteral("_Diag_SequenceNo"), round.sequenceNo}});
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(layerView("LayerDiagUpper"), QStringLiteral("View_DiagTouch"));
+        // Only what the press itself causes is to count.
+        gui->calls.clear();
+        const std::size_t notifiedBefore = log("View_Diag").notified.size();
+        press(v->button(round.button));
+        ++answers;
+        ASSERT_TRUE(diag.waitCount(answers));
+        const std::vector<DiagTest::Received> all = diag.received();
+        ASSERT_EQ(all.size(), answers);
+        EXPECT_EQ(all.back().commandName, "TOUCH");
+        EXPECT_EQ(all.back().sequenceNo, 0);
+        EXPECT_TRUE(all.back().hasResult);
+        EXPECT_EQ(all.back().result, round.result);
+        ASSERT_GE(gui->calls.size(), 2u);
+        EXPECT_EQ(gui->calls[0], QStringLiteral("close LayerDiagUpper"));
+        EXPECT_EQ(gui->calls[1], QStringLiteral("notify View_Diag"));
+        EXPECT_EQ(layerView("LayerDiagUpper"), QString());
+        ASSERT_EQ(log("View_Diag").notified.size(), notifiedBefore + 1);
+        EXPECT_EQ(log("View_Diag").notified.back().value(QStringLiteral("_Diag_Event")).toString(),
+                  QStringLiteral("SET_FOCUS_DIAG_VIEW"));
+    }
+}
+
+TEST_F(CheckScreens, TouchCheckDrawsEveryFingerAndClearWipesThemAll)
+{
+    auto* v = open<View_DiagTouch>("View_DiagTouch");
+    ASSERT_NE(v, nullptr);
+    touch(v, {{1, QPointF(200, 200), Qt::TouchPointPressed}, {4, QPointF(300, 250), Qt::TouchPointMoved}});
+    EXPECT_EQ(v->coordinateText(), QStringLiteral("(300,250)"));
+    // A later touch adds its dot to the ones already there.
+    touch(v, {{1, QPointF(450, 350), Qt::TouchPointPressed}});
+    EXPECT_EQ(v->coordinateText(), QStringLiteral("(450,350)"));
+    const QImage drawn = v->pixmap().toImage();
+    EXPECT_EQ(drawn.pixelColor(200, 200), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(300, 250), QColor(Qt::cyan));
+    EXPECT_EQ(drawn.pixelColor(450, 350), QColor(Qt::green));
+    press(v->button(1));
+    for (const QPoint& dot : {QPoint(200, 200), QPoint(300, 250), QPoint(450, 350)}) {
+        EXPECT_EQ(v->pixmap().toImage().pixelColor(dot), QColor(Qt::white)) << dot.x() << "," << dot.y();
+    }
+    // Neither drawing nor clearing is an answer.
+    EXPECT_TRUE(diag.received().empty());
+    EXPECT_EQ(layerView("LayerDiagUpper"), QStringLiteral("View_DiagTouch"));
+}
+
+// The pattern number alone does not show that the screen is painted anew. The colours are compared
+// with one another, so the test does not fix which colours they are.
+TEST_F(CheckScreens, LcdColourPatternsAllLookDifferent)
+{
+    auto* v = open<View_DiagLcd>("View_DiagLcd", QVariantMap{{QStringLiteral("_Diag_CommandId"), 48}});
+    ASSERT_NE(v, nullptr);
+    // The pictures come first, so their number is the index of the first colour.
+    const int firstColour = static_cast<int>(sizeof(View_DiagLcd::kPictures) / sizeof(View_DiagLcd::kPictures[0]));
+    std::vector<QImage> colours;
+    for (int i = 1; i < View_DiagLcd::kPatternCount; ++i) {
+        ASSERT_EQ(v->nextPattern(), 0u);
+        ASSERT_EQ(v->pattern(), i);
+        if (i >= firstColour) {
+            colours.push_back(v->grab().toImage());
+        }
+    }
+    ASSERT_EQ(colours.size(), 5u);
+    for (std::size_t a = 0; a < colours.size(); ++a) {
+        for (std::size_t b = a + 1; b < colours.size(); ++b) {
+            EXPECT_NE(colours[a], colours[b]) << "colours " << a << " and " << b;
+        }
+    }
+    // The last pattern is still a pattern: no judgment is asked for and nothing is sent.
+    EXPECT_TRUE(v->judgmentPopup()->isHidden());
+    EXPECT_TRUE(diag.received().empty());
+}
+
 TEST_F(CheckScreens, LcdJudgmentRepliesOnlyForItsOwnCommandAndAlwaysCloses)
 {
     auto* v = open<View_DiagLcd>("View_DiagLcd", QVariantMap{{QStringLiteral("_Diag_CommandId"), 47}});
@@ -342,6 +540,21 @@
     EXPECT_EQ(layerView("LayerDiagUpper"), QString());
     EXPECT_EQ(countCalls(QStringLiteral("close LayerDiagUpper")), 1u);
 
+    // Commands 49 and 50 lie on the other side of 48, and 50 is the touch check's own. They are
+    // judged without an answer as well.
+    for (int other : {49, 50}) {
+        SCOPED_TRACE(other);
+        v = open<View_DiagLcd>("View_DiagLcd", QVariantMap{{QStringLiteral("_Diag_CommandId"), other}});
+        ASSERT_NE(v, nullptr);
+        while (v->judgmentPopup()->isHidden()) {
+            ASSERT_EQ(v->nextPattern(), 0u);
+        }
+        EXPECT_EQ(v->judgmentPopup()->commandId, static_cast<std::uint32_t>(other));
+        press(v->judgmentPopup()->findChild<UIWidgets::PAButton*>(QStringLiteral("Pass")));
+        EXPECT_EQ(layerView("LayerDiagUpper"), QString());
+    }
+    EXPECT_EQ(countCalls(QStringLiteral("close LayerDiagUpper")), 3u);
+
     // Command 48: PASS answers "LCD" with 1.
     v = open<View_DiagLcd>("View_DiagLcd", QVariantMap{{QStringLiteral("_Diag_CommandId"), 48}});
     ASSERT_NE(v, nullptr);
@@ -354,9 +567,10 @@
     }
     press(v->judgmentPopup()->findChild<UIWidgets::PAButton*>(QStringLiteral("Pass")));
     ASSERT_TRUE(diag.waitCount(1));
-    // Both runs share one thread, so exactly one message here also proves that the PASS for
-    // command 47 sent nothing.
+    // All runs share one thread, so exactly one message here also proves that the PASS for
+    // commands 47, 49 and 50 sent nothing.
     ASSERT_EQ(diag.received().size(), 1u);
+    EXPECT_TRUE(diag.received().at(0).hasResult);
     EXPECT_EQ(diag.received().at(0).commandName, "LCD");
     EXPECT_EQ(diag.received().at(0).sequenceNo, 0);
     EXPECT_EQ(diag.received().at(0).result, 1);
